The shortcut section's tests treat repair as all or nothing: each finding is taken as repaired or failed, with one log entry per finding. A user can clear a tick, turn off the setting that ticks everything, or have a shortcut held back because its backup could not hold it. We want tests that pin those choices. An unticked shortcut should stay and go unlogged, and a held-back one should stay and be logged as not repaired. They should also show that a later scan finds again what stayed. A slip here would move files the user meant to keep.

The header comment says that repair writes one `log` entry per finding. That holds only while each finding is ticked. The contract for sections is narrower: the common repairer works on ticked items, and the repair context can carry a `kept` vector that marks items by index which must stay although they are ticked. So a repair has three possible outcomes for a finding, namely passed over, kept, and attempted, and the comment knows only the last one.

This matters more for shortcuts than for most sections, because the repair moves real files. If the tick were ignored, a shortcut the user chose to leave alone would end up in the recycle bin. If `kept` were ignored, a shortcut would be moved although the backup could not hold it. Neither slip would disturb a test in which everything is ticked and `kept` is null.

The ordinary `Repair` helper of the shared fixture fills in the collection and the log and leaves `kept` at its null default. I can't change that helper from here, so `InvalidShortcutsTest` gets its own `RepairKeeping`, which builds the same context with `kept` set and goes through `RunSectionRepairer`. Calling `RepairInvalidShortcuts` directly would also be possible, but it would skip the dispatch that the program uses, and the test would then say less about the section as it is plugged in.

Two more small helpers keep the cases readable. `FoundPaths` gives the key paths of the findings in order, on top of the existing `Lines`. `RecycledPaths` collects the original paths recorded in the bin of C:. I make the latter a `std::set`, because the question is which shortcuts reached the bin, not in which order their records stand. That needs the `<set>` header.

The first new case unticks findings 1 and 4, which are `Gone.lnk` on the desktop and `f.lnk` on F:. Under the existing test style, five ticked findings give five log entries. With these two unticked, the log must hold exactly three lines, for `in.lnk`, `Locked.lnk` and `Folder.lnk`, each ending in "Repaired Successfully". The bin of C: must hold the same three paths, and a fresh scan must report `Gone.lnk` and `f.lnk` again. Comparing the whole log rather than its count also catches the wrong item being passed over.

The second case is about `kept`, and its trap is the index. The contract says that `kept` goes by item index, so a repairer that counted only ticked items would look at the wrong slot. I therefore untick finding 0 and pass `{false, false, true, false, true}`. Read by item index, this keeps finding 2, `Locked.lnk`, and finding 4, `f.lnk`. Read by position among the ticked items, slot 2 would be `Folder.lnk`, and `f.lnk` would fall on slot 3, which is false. The expected log tells the two readings apart.

For that input the log has four lines: `Gone.lnk` repaired, `Locked.lnk` with "Error: Not Repaired", `Folder.lnk` repaired, and `f.lnk` with "Error: Not Repaired". Finding 0 has no line at all. This shows the difference between an unticked and a kept item, which both stay on disk but are told to the user differently. The error text is the one that the present repair test already expects for the F: shortcut that could not be recycled, so I rely on no new wording.

The third case turns `Settings.SelectAll` off before the scan. `AddProblem` takes the tick from that setting, so the same five findings should arrive unticked. I then tick finding 2 by hand and repair, which must give one log line and one record in the bin, both for `Locked.lnk`. To give this case its counterpart, the test that lists the findings now also checks that each of them is ticked while the setting is on. I don't have to restore the setting, because the base fixture resets the shared state before and after each test.

The large repair test ends by checking that `f.lnk` is logged as "Error: Not Repaired" and that the target of finding 0 is a file. It stops short of what the user sees next. A new scan at that point should give `F:\Links\f.lnk` alone: the shortcuts from C: have left their folders, and their copies in the bin must not be reported as new problems. I put this after the last use of the old findings, because `Scan` empties `found` first.

In the two selection cases on a healthy machine I deliberately keep the F: shortcut out of the repaired set. Recycling it would probably work and create a bin on that drive, but that is a matter for the file system layer, and a failure there would blur what these cases are about. Leaving it unticked or kept also shows that the choice applies to a finding on a second drive.

I considered leaving this to tests of the common repairer, since the tick and the `kept` vector are handled there for most sections. However, this section declares a repairer function of its own, `RepairInvalidShortcuts`. It probably delegates to the common one, but that is exactly the kind of detail that can drift, and here the result can be checked on real files instead of registry values.

The header comment has to follow, since "one entry per finding" would contradict the new cases. It now speaks of ticked findings and mentions the shortcuts that stay. The abort test remains the last one, so the sentence about it stays true. No program behaviour changes; the extra checks only pin down what the contract already promises.

@@ -2,12 +2,14 @@
  * Tests the shortcut section against one simulated machine, built from kFiles and Config in SetUp.
  * The same layout is used by every test. Scan fills `found`, and the tests check which shortcuts
  * are reported, the texts of each finding and how the ignore list matches. Repair runs on a fresh
- * scan and writes one `log` entry per finding. It sends shortcuts to their drive's recycle bin,
- * and the last test aborts a scan part-way.
+ * scan and writes one `log` entry per ticked finding. It sends shortcuts to their drive's recycle
+ * bin, but leaves unticked ones and those it is told to keep where they are. The last test aborts
+ * a scan part-way.
  */
 #include "regclean/InvalidShortCutsUnit.h"
 
 #include <map>
+#include <set>
 
 #include "AbortProbe.h"
 #include "RecycleBinRecords.h"
@@ -71,6 +73,27 @@
     // above and the drive configuration.
     UseMachine("", kFiles, Config());
   }
+
+  // Repair with a `kept` list: true at an item's index holds that item back.
+  void RepairKeeping(const std::vector<bool>& kept) {
+    RepairContext context;
+    context.collection = &found;
+    context.repairLog = &log;
+    context.kept = &kept;
+    RunSectionRepairer(context, SectionImplementation(kSection));
+  }
+
+  // The shortcuts in `found`, in order.
+  std::vector<std::string> FoundPaths() const {
+    return Lines([](const TRegistryContent& p) { return p.KeyPath; });
+  }
+
+  // The original paths recorded in C:'s bin.
+  std::set<std::string> RecycledPaths() const {
+    std::set<std::string> paths;
+    for (const RecycledItem& item : ReadInfo2('C').items) paths.insert(item.originalPath);
+    return paths;
+  }
 };
 
 // The expected order is the order of `found`, so later tests can rely on it: index 1 is Gone.lnk,
@@ -87,6 +110,8 @@
                 kPrograms + "\\Old\\Folder.lnk -> C:\\Gone Folder",
                 "F:\\Links\\f.lnk -> C:\\Gone\\fromf.exe",
             }));
+  // The fixture has the SelectAll setting on, so each finding starts ticked.
+  for (int i = 0; i < found.Count(); ++i) EXPECT_TRUE(found.GetItem(i).Content.Checked) << i;
 }
 
 TEST_F(InvalidShortcutsTest, FillsTheTextsOfBothKinds) {
@@ -177,6 +202,56 @@
   EXPECT_EQ(log.GetItem(4).Content.Result, "Error: Not Repaired");
   // Finding 0 is the C:\Data\Shown shortcut; its repair target is the shortcut file itself.
   EXPECT_EQ(SectionImplementation(kSection).target(found.GetItem(0).Content).kind, RepairTarget::Kind::File);
+  // A new scan finds the shortcut that stayed, and none of those now in C:'s bin.
+  Scan(kSection);
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{"F:\\Links\\f.lnk"}));
+}
+
+// A finding without its tick is passed over: its shortcut stays and the log has no line for it.
+TEST_F(InvalidShortcutsTest, RepairPassesOverUntickedShortcuts) {
+  Scan(kSection);
+  ASSERT_EQ(found.Count(), 5);
+  found.GetItem(1).Content.Checked = false;
+  found.GetItem(4).Content.Checked = false;
+  Repair(kSection);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{
+                               "C:\\Data\\Shown\\in.lnk | Repaired Successfully",
+                               kDesktop + "\\Locked.lnk | Repaired Successfully",
+                               kPrograms + "\\Old\\Folder.lnk | Repaired Successfully",
+                           }));
+  EXPECT_EQ(RecycledPaths(), (std::set<std::string>{"C:\\Data\\Shown\\in.lnk", kDesktop + "\\Locked.lnk",
+                                                    kPrograms + "\\Old\\Folder.lnk"}));
+  Scan(kSection);
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{kDesktop + "\\Gone.lnk", "F:\\Links\\f.lnk"}));
+}
+
+// A kept finding stays as well, but the log says that it was not repaired.
+TEST_F(InvalidShortcutsTest, RepairLogsKeptShortcutsAsNotRepaired) {
+  Scan(kSection);
+  ASSERT_EQ(found.Count(), 5);
+  // `kept` goes by item index: counting the ticked items only would keep Folder.lnk instead.
+  found.GetItem(0).Content.Checked = false;
+  RepairKeeping({false, false, true, false, true});
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{
+                               kDesktop + "\\Gone.lnk | Repaired Successfully",
+                               kDesktop + "\\Locked.lnk | Error: Not Repaired",
+                               kPrograms + "\\Old\\Folder.lnk | Repaired Successfully",
+                               "F:\\Links\\f.lnk | Error: Not Repaired",
+                           }));
+  Scan(kSection);
+  EXPECT_EQ(FoundPaths(), (std::vector<std::string>{"C:\\Data\\Shown\\in.lnk", kDesktop + "\\Locked.lnk",
+                                                    "F:\\Links\\f.lnk"}));
+}
+
+TEST_F(InvalidShortcutsTest, SelectAllOffRepairsWhatIsTickedByHand) {
+  Settings.SelectAll = false;
+  Scan(kSection);
+  ASSERT_EQ(found.Count(), 5);
+  for (int i = 0; i < found.Count(); ++i) EXPECT_FALSE(found.GetItem(i).Content.Checked) << i;
+  found.GetItem(2).Content.Checked = true;
+  Repair(kSection);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{kDesktop + "\\Locked.lnk | Repaired Successfully"}));
+  EXPECT_EQ(RecycledPaths(), (std::set<std::string>{kDesktop + "\\Locked.lnk"}));
 }
 
 TEST_F(InvalidShortcutsTest, AbortStopsInsideTheWalk) {
